The tests for the pie slice dialog leave several of its promises unchecked. For taking changes back they name the Cancel button, although Escape and closing the window should do the same. They do not check that a later Cancel spares what an earlier OK accepted, or that each of the six bars writes its own column of the slice. Please cover these cases, along with what a first move does to blank and out-of-range move cells, and what a repainted colour looks like on reopening and after undo. A mistake there would silently damage a user's graph.

The dialog writes into the graph as soon as a control changes, so its safety depends on two things: each control must write the right cell, and leaving without OK must restore the graph. The comment at the top of the tests says that Cancel puts the grid back and OK keeps the edits. It says nothing of Escape, of closing the window, or of a second showing of the same dialog. Those are the paths I want to pin down.

The contract for them already exists. OptionDialog describes Cancel, Escape and closing the window as equivalent, and says that each puts the graph back as it was when the dialog was shown. In Qt, both Escape and close() on a visible QDialog end in reject(), which OptionDialog overrides. The program should therefore already behave correctly, and this work is purely about tests. If somebody later moved the rollback from reject() into a handler of btnCancel, a test that only clicks the button would still pass, while Escape would quietly keep the edits.

I therefore use one loop over three ways out: clicking btnCancel, sending Qt::Key_Escape to the dialog, and calling close(). Each round loads slice 2 and makes one edit of each sort: alpha goes to 45, the label's X move to -30, and the value text colour to 0x102030. Before leaving, I check that all three cells were written and that canUndo() is true. Without that, a round in which no edit reached the grid would pass for the wrong reason.

After leaving, the dialog must be hidden, the whole slice grid must equal the copy taken at the start, and neither undo nor redo may have a step. Comparing the whole Grid is stronger than comparing three texts, because Grid equality includes cell colours as well as text. A colour button writes both, so a rollback that restored only the text would be caught. I use QVERIFY2 with the name of the way out, since a bare failure inside a loop would not say which of the three went wrong.

The second gap concerns reuse. The window keeps one dialog for all slices, so the state at showing has to be taken afresh each time. If the checkpoint were taken once and kept, cancelling the second showing would also throw away what the user had accepted in the first. A test that starts with a single showing and cancels it cannot tell the two designs apart.

The new case works with concrete values. Slice 2 starts with alpha 70; the test sets it to 45 and clicks OK. The same dialog then opens on slice 3, where alpha goes to 55 and the value's X move to 20. While those edits stand, slice 2 must still hold 45 and its move of 5, which shows that the writes follow the newly loaded row. After Cancel the grid must equal the copy taken after the first OK, with 45 still in slice 2.

I deliberately use the alpha bar in both showings. GraphDocumentModel joins consecutive changes that carry the same merge key, and the slider is probably that key here. Its checkpoint() promises that the next change starts a step of its own. To check this, the test shows slice 3 once more, sets alpha to 55 and accepts it. The first undo must give back the grid of the first OK, and the second must bring slice 2 back to 70, after which nothing is left to undo. If the two gestures were joined, the first undo would go straight past 45.

The third gap is the wiring of the bars. There are six of them, four of which share one handler, so swapping two columns is an easy mistake. The new test holds each bar with its column and a position: alpha 45, shade 80, value moves 20 and 12, label moves -30 and -4. It keeps an expected Grid, sets that one cell in it after each change, and compares the entire grid.

That comparison is compatible with a move writing all four move cells. The three bars that have not just moved show the values their cells already hold, so writing them again leaves the grid equal. A crossed pair would differ at once: setting the value's X bar to 20 would put 20 into another column. I also require one changed() per bar and a caption equal to the position, since the user reads the number from there.

The case of odd cells in slice 3 stops once it has shown that loading leaves the document equal to before. The more interesting moment comes next, when the user moves a bar. The blank label move is displayed as 0 and the value move of -400 as -100. When the value's Y bar goes to 12, all four displayed positions are written, so those cells become 0 and -100, and the Y cell becomes 12. The empty shade and the alpha of 150 must stay as they are, because no one touched those bars. I add this to the same test because the setup and the bars are already in place there.

For colours, the present test cancels a final click on btnBackground and checks that changed() did not fire. It does not look at the colour that dialog started with. By then the slice is painted 0x102030, so the last recorded start must be QColor(0x10, 0x20, 0x30), not the red of the first click. That catches a dialog which remembers the colour from loading. I also check that the cell's text is still 0x102030 after the cancelled choice.

I then undo once. The last colour painted was the label's, so its background colour and its text must both match a fresh graph from test::optionPieGraph(). I compare against the fixture instead of writing out a default, because what an unpainted label cell holds is the fixture's business. I make no claim about how many steps the three clicks leave, since that is not the point of this test.

I considered putting everything into the existing Cancel test, but it is about many key presses becoming one step, and mixing in the ways out would blur a failure. Data-driven slots would also work, yet the colour test already loops over an array of tuples, so I follow that. Setup gains two small helpers, one for the slice grid and one that loads and shows a row, because the new cases need both repeatedly. The existing tests can stay as they are.

The positions need some care, because setValue() emits nothing when the value does not change. Slice 2 loads 70, 30, 5, -6, 7 and -8, and each chosen position differs from those. For slice 3 the starting alpha comes from the fixture's defaults and is probably 100; 55 is safe unless the default happens to be exactly that. The comment at the top of the tests has to grow as well, to name the other ways out and to say that taking back is limited to one showing.

@@ -4,7 +4,8 @@
  * slice through sliceText(). loadSlice(row) fills the bars from that row without writing. Once the
  * dialog is shown, alpha and shade write their cell and rewrite the sample, moves write all four
  * move cells but leave the sample alone, and colour buttons write both the cell's colour and its
- * text. Cancel puts the grid back with no undo history, while OK keeps the edits as undo steps.
+ * text. Cancel, Escape and closing the window put the grid back as it was at that showing, with no
+ * undo history of it, while OK keeps the edits as undo steps that a later Cancel leaves alone.
  */
 #include "controls/movie_player.h"
 #include "document/graph_document_model.h"
@@ -30,9 +31,12 @@
     void emptyAndOutOfRangeCellsLeaveTheirCells();
     void alphaAndShadeWriteTheirCellAndTheSample();
     void movesWriteAllFourOnlyWhileShown();
+    void eachBarWritesItsOwnColumn();
     void coloursPaintTheCellsTheWriterSaves();
     void keyboardReachesEveryControlInReadingOrder();
     void cancelPutsTheSliceBackAndSlidersAreOneStep();
+    void everyWayOutButOkTakesTheShowingBack();
+    void cancelLeavesWhatAnEarlierOkKept();
 };
 
 namespace {
@@ -46,6 +50,13 @@
     TfrmPieSliceOpt dialog{model};
 
     Setup() { model.replace(test::optionPieGraph()); }
+
+    void showSlice(int row) {
+        dialog.loadSlice(row);
+        dialog.show();
+    }
+
+    const Grid& slices() const { return model.document().pie.sgrdPieSlices; }
 
     // Row 2 is the default because most tests load slice 2.
     QString cell(int column, int row = 2) const {
@@ -106,6 +117,17 @@
     QCOMPARE(changed.count(), 0);
     // Loading never writes back, not even the values it had to change to fit the bars.
     QVERIFY(setup.model.document() == before);
+
+    // The first move writes all four positions as the bars show them, so the blank label move
+    // becomes 0 and the value move of -400 becomes -100.
+    dialog.trkSValueY->setValue(12);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(setup.cell(SliceValMoveX, 3), u"-100"_s);
+    QCOMPARE(setup.cell(SliceValMoveY, 3), u"12"_s);
+    QCOMPARE(setup.cell(SliceLblMoveX, 3), u"0"_s);
+    // The shade and alpha bars were not touched, so their cells keep what they held.
+    QVERIFY(setup.cell(SliceShade, 3).isEmpty());
+    QCOMPARE(setup.cell(SliceAlpha, 3), u"150"_s);
 }
 
 void TstPieSliceOptDialog::alphaAndShadeWriteTheirCellAndTheSample() {
@@ -150,6 +172,30 @@
     QCOMPARE(setup.cell(SliceLblMoveY), u"-8"_s);
     // The sample shows no moves and is not reloaded for them.
     QVERIFY(setup.folder.sliceText().isEmpty());
+}
+
+void TstPieSliceOptDialog::eachBarWritesItsOwnColumn() {
+    Setup setup;
+    TfrmPieSliceOpt& dialog = setup.dialog;
+    setup.showSlice(2);
+    QSignalSpy changed(&setup.model, &GraphDocumentModel::changed);
+
+    // Each entry holds a bar, the grid column it writes and a position other than the loaded one.
+    const std::tuple<CaptionedTrackbar*, int, int> bars[] = {
+        {dialog.trkSliceAlpha, SliceAlpha, 45}, {dialog.trkSliceShade, SliceShade, 80},
+        {dialog.trkSValueX, SliceValMoveX, 20}, {dialog.trkSValueY, SliceValMoveY, 12},
+        {dialog.trkSLabelX, SliceLblMoveX, -30}, {dialog.trkSLabelY, SliceLblMoveY, -4}};
+    Grid expected = setup.slices();
+    int changes = 0;
+    for (const auto& [bar, column, position] : bars) {
+        bar->setValue(position);
+        QCOMPARE(changed.count(), ++changes);
+        QCOMPARE(bar->caption()->text(), QString::number(position));
+        // The whole grid is compared, so a bar that also altered another column or another slice
+        // would show here.
+        expected.setCell(column, 2, QString::number(position));
+        QCOMPARE(setup.slices(), expected);
+    }
 }
 
 void TstPieSliceOptDialog::coloursPaintTheCellsTheWriterSaves() {
@@ -182,6 +228,15 @@
     QCOMPARE(setup.dialogs.colourStarts.first(), QColor(0xFF, 0x00, 0x00));
     dialog.btnBackground->click();
     QCOMPARE(changed.count(), changes);
+    // The slice had its new colour by then, so the cancelled dialog opened on that one.
+    QCOMPARE(setup.dialogs.colourStarts.last(), QColor(0x10, 0x20, 0x30));
+    QCOMPARE(slices.cell(SliceColour, 2), u"0x102030"_s);
+
+    // Undo takes back the label colour, painted last: the cell's colour and its text together.
+    const Grid before = test::optionPieGraph().pie.sgrdPieSlices;
+    QVERIFY(setup.model.undo());
+    QCOMPARE(slices.cellColor(SliceLabelClr, 2), before.cellColor(SliceLabelClr, 2));
+    QCOMPARE(slices.cell(SliceLabelClr, 2), before.cell(SliceLabelClr, 2));
 }
 
 void TstPieSliceOptDialog::keyboardReachesEveryControlInReadingOrder() {
@@ -243,6 +298,71 @@
     QVERIFY(!setup.model.canUndo());
 }
 
+void TstPieSliceOptDialog::everyWayOutButOkTakesTheShowingBack() {
+    Setup setup;
+    setup.model.clearHistory();
+    TfrmPieSliceOpt& dialog = setup.dialog;
+    const Grid before = setup.slices();
+    const std::pair<const char*, std::function<void()>> waysOut[] = {
+        {"Cancel", [&] { dialog.btnCancel->click(); }},
+        {"Escape", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"window closed", [&] { dialog.close(); }}};
+    for (const auto& [name, leave] : waysOut) {
+        setup.showSlice(2);
+        // One edit of each sort: a bar with a cell of its own, a move and a colour.
+        dialog.trkSliceAlpha->setValue(45);
+        dialog.trkSLabelX->setValue(-30);
+        setup.dialogs.colours = {QColor(0x10, 0x20, 0x30)};
+        dialog.btnTextColour->click();
+        QCOMPARE(setup.cell(SliceAlpha), u"45"_s);
+        QCOMPARE(setup.cell(SliceLblMoveX), u"-30"_s);
+        QCOMPARE(setup.cell(SliceValueClr), u"0x102030"_s);
+        QVERIFY2(setup.model.canUndo(), name);
+
+        leave();
+        QVERIFY2(!dialog.isVisible(), name);
+        // Grids compare their cells' colours too, so the painted cell must be back as well.
+        QVERIFY2(setup.slices() == before, name);
+        QVERIFY2(!setup.model.canUndo(), name);
+        QVERIFY2(!setup.model.canRedo(), name);
+    }
+}
+
+void TstPieSliceOptDialog::cancelLeavesWhatAnEarlierOkKept() {
+    Setup setup;
+    setup.model.clearHistory();
+    TfrmPieSliceOpt& dialog = setup.dialog;
+    setup.showSlice(2);
+    dialog.trkSliceAlpha->setValue(45);
+    dialog.btnOK->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(setup.cell(SliceAlpha), u"45"_s);
+    const Grid accepted = setup.slices();
+
+    // The same dialog then edits slice 3, and slice 2 keeps its alpha and its move.
+    setup.showSlice(3);
+    QCOMPARE(dialog.sliceRow(), 3);
+    dialog.trkSliceAlpha->setValue(55);
+    dialog.trkSValueX->setValue(20);
+    QCOMPARE(setup.cell(SliceAlpha, 3), u"55"_s);
+    QCOMPARE(setup.cell(SliceValMoveX, 3), u"20"_s);
+    QCOMPARE(setup.cell(SliceAlpha), u"45"_s);
+    QCOMPARE(setup.cell(SliceValMoveX), u"5"_s);
+    // Cancel goes back to this showing's start, not to the first one's.
+    dialog.btnCancel->click();
+    QCOMPARE(setup.slices(), accepted);
+
+    // The same bar moved in two accepted showings makes two undo steps.
+    setup.showSlice(3);
+    dialog.trkSliceAlpha->setValue(55);
+    dialog.btnOK->click();
+    QVERIFY(setup.model.undo());
+    QCOMPARE(setup.slices(), accepted);
+    QVERIFY(setup.model.undo());
+    QCOMPARE(setup.cell(SliceAlpha), u"70"_s);
+    QVERIFY(!setup.model.canUndo());
+}
+
 } // namespace tivora
 
 QTEST_MAIN(tivora::TstPieSliceOptDialog)
